Bitrates are plain numbers and must read the same in every language, but no test holds the bitrate texts to that while a translator is installed. Please cover it for all four bitrate lists, in both directions, so that an accidental translation is noticed.

The bitrate slots declared here, bitrateIndex and everyBitrateRowRoundTrips among them, say nothing about translators in their names, and probably none of them installs one. The value tables hold two kinds of text. The layer, mode, model and emphasis texts go through the translator at each call, whereas bitrateTextFor and bitrateIndexFrom use rowText, which gives the source text as it stands. That difference is deliberate, and it deserves its own check.

The gap matters because a slip would stay hidden. Without a translator, translatedRow returns the same text as rowText, so swapping one for the other in the bitrate functions changes no result. A round trip alone would not be enough even with a translator installed: if both functions translated their rows, index 12 at 48000 Hz for Layer 1 would become "<384>" and still lead back to 12. I therefore compare each text with its untranslated row and pass that untranslated row to the reverse lookup.

The new slot bitrateTextsIgnoreTheTranslator installs MarkingTranslator and first checks that layerTextFor(1) gives "<Layer 1>". Without that check the bitrate comparisons could pass simply because the translator was not at work. The loops then take 48000 and 22050 Hz with layers 1 and 2, which select the four lists. With the functions as they are, index 12 at 48000 Hz for Layer 1 gives "384", and "384" gives 12. If the text were translated, the first comparison would see "<384>" and fail; if only the lookup were translated, "384" would match no row and give 0 instead of 12.

A check that fails leaves the function before removeTranslator is reached. That does no harm, because the destructor of the local QTranslator takes it out of the application, so it cannot affect a later test. I keep this as a separate slot instead of adding a translator to everyBitrateRowRoundTrips, so that a failure names the broken rule directly. Nothing in the value tables has to change, since the functions already behave this way.

@@ -125,6 +125,7 @@
     void bitrateIndex_data();
     void bitrateIndex();
     void everyBitrateRowRoundTrips();
+    void bitrateTextsIgnoreTheTranslator();
 };
 
 void TestValueTables::rowsInDisplayOrder_data()
@@ -439,6 +440,26 @@
     }
 }
 
+void TestValueTables::bitrateTextsIgnoreTheTranslator()
+{
+    // Bitrates are numbers and read the same in every language. The texts are compared with the
+    // untranslated rows, because a round trip would also pass if both directions translated.
+    MarkingTranslator marking;
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    // Shows that the translator is at work; otherwise the checks below would prove nothing.
+    QCOMPARE(layerTextFor(1), QStringLiteral("<Layer 1>"));
+    for (int frequency : {48000, 22050}) {
+        for (int layer : {1, 2}) {
+            const QStringList rows = rowsOf(bitrateRowsFor(frequency, layer == 1));
+            for (int index = 1; index <= kBitrateRows; ++index) {
+                QCOMPARE(bitrateTextFor(index, frequency, layer), rows.at(index - 1));
+                QCOMPARE(bitrateIndexFrom(rows.at(index - 1), frequency, layer), index);
+            }
+        }
+    }
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+}
+
 // Only texts and translators are used, so a QCoreApplication without a display is enough. The
 // application object has to exist for installTranslator to work.
 QTEST_GUILESS_MAIN(TestValueTables)
